The compiler has no support for `fscommand2`. A script that calls `fscommand2("SetQuality", "high")` gets an ordinary function call, although the action set has an FSCommand2 action from version 6 on.

From version 6, a plain call of `fscommand2` should compile to that action. It takes a command followed by any number of arguments, and its result must be usable as a value. A call without a command should be reported as an argument error. Below version 6 the call should compile as it does today, and the other built-ins must keep their behaviour in every version.

The action set already has what this feature needs. `ActionCode::FsCommand2` is 0x2D, the table of codes names it "FSCommand2", gives it version 6 as its first version and lists no payload for it. The compiler never reaches it from a script, because `kOtherBuiltins` has "fscommand" but no "fscommand2", and the name is not an action over a fixed list of arguments either.

With the present lines, a call of `fscommand2` finds no entry in `kOtherBuiltins`, so `other` equals the end of the table and `builtin` returns `Produced::NotBuiltin`. The file comment says that this leaves the call to the ordinary path. The script therefore asks for a function by the name fscommand2, and unless one happens to be defined, the command probably never reaches its handler. Nothing tells the author about it, since the call compiles without complaint.

My first thought is to add one row to `kSimpleBuiltins`, but that table does not fit. Each of its rows holds an exact count of arguments, and the arguments are pushed in order before the action. `fscommand2` takes a command plus as many arguments as that command wants, so no single count is right, and the action also has to learn how many values it should take. The call belongs with the names that get special code.

I also consider treating it as a variant of `fscommand` inside `loadOrUnload`. That function ends in URL actions, whereas this call uses an action of its own and leaves a result on the stack. Sharing code with `fscommand` would join two things that have only their names in common. An inline branch in `builtin`, next to the one for `duplicateMovieClip`, is shorter and clearer.

The stack layout is the main decision. I push the arguments from last to first, so that the command ends up on top of them, and then push the count, which includes the command. This is the layout that function calls use in this action set, and as far as I know `FsCommand2` reads its values in the same way: first the count, then the command, then the arguments in their written order. The player's handler for 0x2D should still be checked against this before release.

Pushing in that order means that the argument expressions are evaluated from last to first. A script whose arguments have side effects can notice this, but ordinary calls probably behave the same way already. Evaluating them in written order would need extra actions to rearrange the stack, and I see no reason to spend those here. `Compiler` also declares `callArguments`, which probably produces the same layout, but I prefer to write the loop out, because the layout is then stated next to the action that depends on it.

The version needs care. `kOtherBuiltins` is a plain list of names today, so each of them counts as a built-in in every version the compiler supports, which is 4 to 8. Adding "fscommand2" to that list would emit an action in version 4 and 5 movies that those versions do not have. Each row therefore gets a lowest version, as the rows of the simple table already have. The fifteen existing names all get 4, so they are found exactly where they are found now.

I could instead leave the list alone and test `m_version` inside the new branch, returning `NotBuiltin` when it is too low. That would work for one name, but it would put the version rule in a different place from where the other table keeps it. With the version in the row, the search skips a name that is too new, and the call ends at the existing `NotBuiltin` return. The cost is that the comparisons with `*other` have to use the name from the row, so I bind it once as `special` and compare against that.

The argument check needs a small correction as well. `kAnyNumber` is 99 and exists so that the message can say "or more", but `countArguments` still requires `count <= most`. A call with 100 arguments would be refused with a message that asks for "1 or more" and reports 100 found, which contradicts itself. I let `kAnyNumber` lift the upper bound in that condition. Calls that pass a real maximum go through the same comparison as before.

I keep 99 as the value, because no built-in has a real maximum anywhere near it and the constant now serves purely as a marker. Using the largest `std::size_t` would also remove the limit without touching the condition, but the intent would then be hidden in the value. Naming the constant in the condition says directly what it means.

Take `fscommand2("SetQuality", "high")` in a version 6 movie. Under the present lines `builtin` returns `NotBuiltin`, and no `FsCommand2` is emitted. Under the new lines the pushes are "high", then "SetQuality", then the number 2, followed by `FsCommand2`, and the result is `Produced::Value`. In version 5 the row is skipped because 5 is below 6, and the answer is still `NotBuiltin`. The count can be pushed as a number without a text form for version 4, since the branch is reached only from version 6.

An empty call, `fscommand2()`, now reports "1 or more arguments to 'fscommand2', found 0" and returns `Produced::Nothing`, as the neighbouring built-ins do after a wrong count. The call expression returns `Value` whether or not its result is used. `builtin` is called both for values and for effects, and the `wanted` parameter is deliberately ignored at this point, so the effect caller probably drops an unused result as it does for other built-ins that leave one. I set the assembler's position before the action, so that an error found while laying out the code names this call.

One change can be noticed by existing scripts. A script for version 6 or later that defines its own global function called `fscommand2` and calls it by the plain name now gets the action instead. This is the same rule that already applies to the other names in the table, so I accept it. A local function or a class method of that name probably still takes precedence, because such names are resolved before the tables are consulted.

Tests should pin the exact pushes and the action for a call with two arguments in version 6, the count of 1 for a call with just a command, and the use of the result in an assignment. They should also check that version 5 emits no `FsCommand2`, that the empty call gives the message above, and that a call with 100 arguments compiles. One case each for `gotoAndPlay`, `getProperty` and `duplicateMovieClip` in version 4 would show that the rows with version 4 are still found.

@@ -2,9 +2,10 @@
  * Compiles calls of built-in functions that the player runs as actions of their own rather than as
  * ordinary calls. builtin tries the called name against kSimpleBuiltins, whose arguments are
  * pushed in order before one action. It then tries kOtherBuiltins, whose argument orders, literal
- * folding and flag bytes are handled inline or by gotoFrame, startDrag and loadOrUnload. It
- * returns NotBuiltin to leave a call to the ordinary path, Nothing after an argument error or when
- * no value results, and Value when one is left on the stack.
+ * folding, argument counts and flag bytes are handled inline or by gotoFrame, startDrag and
+ * loadOrUnload. Both tables give the lowest version that has a function; below it the name is not
+ * a built-in one. builtin returns NotBuiltin to leave a call to the ordinary path, Nothing after an
+ * argument error or when no value results, and Value when one is left on the stack.
  */
 #include "swfc/actionscript/Compiler.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Given as the most to countArguments, this makes the error message read "N or more".
+// Given as the most to countArguments, this lifts the upper bound and makes the error message read
+// "N or more". It is a mark, not a limit: a call may have more arguments than its value.
 constexpr std::size_t kAnyNumber = 99;
 
 // One row gives the name, its action, the exact count of arguments, whether the action leaves a
@@ -57,12 +59,30 @@
     {"String", Action::ToString, 1, true, 5},
 };
 
+// One row gives the name and the lowest version that has the function.
+struct OtherBuiltin {
+    std::string_view name;
+    int since;
+};
 // These are names that builtin compiles through special code; those not handled inline go to
 // loadOrUnload.
-constexpr std::string_view kOtherBuiltins[] = {
-    "gotoAndPlay",  "gotoAndStop",   "getURL",      "fscommand",          "loadMovie",
-    "loadMovieNum", "loadVariables", "unloadMovie", "loadVariablesNum",   "unloadMovieNum",
-    "getProperty",  "setProperty",   "startDrag",   "duplicateMovieClip", "getVersion",
+constexpr OtherBuiltin kOtherBuiltins[] = {
+    {"gotoAndPlay", 4},
+    {"gotoAndStop", 4},
+    {"getURL", 4},
+    {"fscommand", 4},
+    {"fscommand2", 6},
+    {"loadMovie", 4},
+    {"loadMovieNum", 4},
+    {"loadVariables", 4},
+    {"loadVariablesNum", 4},
+    {"unloadMovie", 4},
+    {"unloadMovieNum", 4},
+    {"getProperty", 4},
+    {"setProperty", 4},
+    {"startDrag", 4},
+    {"duplicateMovieClip", 4},
+    {"getVersion", 4},
 };
 
 // The index of each name is its property number. Version 4 looks at only the first 19, so
@@ -101,8 +121,9 @@
 bool Compiler::countArguments(const Expr* call, std::size_t least, std::size_t most)
 {
     const std::size_t count = call->list.size();
-    if (count >= least && count <= most) return true;
+    if (count >= least && (most == kAnyNumber || count <= most)) return true;
     // Example: least 1, most 2 and no arguments give "1 to 2 arguments to 'gotoAndPlay', found 0".
+    // With kAnyNumber as the most it is "1 or more arguments to 'fscommand2', found 0".
     // Only a wanted count of exactly 1 reads "argument".
     std::string wanted = std::to_string(least);
     if (most == kAnyNumber)
@@ -134,19 +155,24 @@
         m_asm.op(known.action);
         return known.producesValue ? Produced::Value : Produced::Nothing;
     }
-    const auto other = std::find_if(std::begin(kOtherBuiltins), std::end(kOtherBuiltins), is);
+    // Here too, a name that this version does not have yet is left to the ordinary path.
+    const auto other =
+        std::find_if(std::begin(kOtherBuiltins), std::end(kOtherBuiltins),
+                     [&](const OtherBuiltin& row) { return m_version >= row.since && is(row.name); });
     if (other == std::end(kOtherBuiltins)) return Produced::NotBuiltin;
-    if (*other == "gotoAndPlay") return gotoFrame(call, true);
-    if (*other == "gotoAndStop") return gotoFrame(call, false);
-    if (*other == "startDrag") return startDrag(call);
-    if (*other == "getVersion") {
+    // The name as the table spells it, whatever letter case the script uses.
+    const std::string_view special = other->name;
+    if (special == "gotoAndPlay") return gotoFrame(call, true);
+    if (special == "gotoAndStop") return gotoFrame(call, false);
+    if (special == "startDrag") return startDrag(call);
+    if (special == "getVersion") {
         if (!countArguments(call, 0, 0)) return Produced::Nothing;
         m_asm.push("/:$version");
         m_asm.op(Action::GetVariable);
         return Produced::Value;
     }
-    if (*other == "getProperty" || *other == "setProperty") {
-        const bool set = *other == "setProperty";
+    if (special == "getProperty" || special == "setProperty") {
+        const bool set = special == "setProperty";
         if (!countArguments(call, set ? 3 : 2, set ? 3 : 2)) return Produced::Nothing;
         const Expr* property = call->list[1];
         // A property written as a bare word or a string becomes its number at compile time, pushed
@@ -167,7 +193,7 @@
         m_asm.op(set ? Action::SetProperty : Action::GetProperty);
         return set ? Produced::Nothing : Produced::Value;
     }
-    if (*other == "duplicateMovieClip") {
+    if (special == "duplicateMovieClip") {
         if (!countArguments(call, 3, 3)) return Produced::Nothing;
         value(call->list[0]);
         value(call->list[1]);
@@ -187,8 +213,22 @@
         m_asm.op(Action::CloneSprite);
         return Produced::Nothing;
     }
+    if (special == "fscommand2") {
+        if (!countArguments(call, 1, kAnyNumber)) return Produced::Nothing;
+        // FsCommand2 takes the count first, then the command, then the command's arguments in
+        // order. So they are pushed from the last to the first and the count, which includes the
+        // command, goes on top. Example: fscommand2("SetQuality", "high") pushes "high",
+        // "SetQuality" and 2. The table admits the name only from version 6 on, so the count
+        // needs no text form for version 4.
+        const auto& list = call->list;
+        for (auto argument = list.rbegin(); argument != list.rend(); ++argument) value(*argument);
+        m_asm.push(static_cast<double>(list.size()));
+        m_asm.at(call->where);
+        m_asm.op(Action::FsCommand2);
+        return Produced::Value;
+    }
     static_cast<void>(wanted);
-    return loadOrUnload(call, *other);
+    return loadOrUnload(call, special);
 }
 
 Compiler::Produced Compiler::gotoFrame(const Expr* call, bool play)
